Finding the faces of the palette's hull in hullkeep is wasteful. Its work grows with the fourth power of the number of corners, so a palette with corners close to the limit of 64 spends far more time setting up than its few faces justify. The same face is also recorded several times when more than three corners lie on it. Make the face search cost roughly in proportion to the faces there are. The entries kept, the sides reported and their order, the flat-palette result and the corner limit must all stay as they are.

The face search in hullkeep tries every triple of corners. For each triple it builds a plane, reduces the normal by its gcd, and then compares every corner with that plane to see whether some lie above it and some below. With m corners that is about m^3/6 planes and m comparisons for each. At the limit of 64 corners there are 41664 triples and about 2.7 million dot products, while a solid hull with 64 vertices has at most 124 faces. Almost all of the work goes into planes that cut through the hull and are thrown away.

The triples also find the same face more than once. A face with four corners on it is produced by each of its four triples, which is why the list is sorted and then passed through std::unique. Take the eight corners of a cube with coordinates 0 and 65536. The present loop tries 56 triples, pushes 24 planes and reduces them to 6.

What I want is a search that goes from face to face. Each edge of a solid hull is shared by exactly two faces, so once I know one edge I can find a face on it, walk round that face, and queue each of its edges in the opposite direction to reach the neighbours. Finding a plane takes one pass over the corners, and so does each step of a walk. The total is therefore proportional to m times the number of edges, and a hull has at most 3m - 6 edges. For 64 corners that is some tens of thousands of dot products.

There is a smaller alternative: keep a loop over pairs of corners and look for the supporting plane through each pair. It needs less new code, but it is still cubic, still visits every diagonal, and still needs the duplicates removed. Walking the edges costs a little more code and removes both problems, so I prefer it.

The basic step is turn, which takes a line through a corner p with direction u and looks for the plane through that line with no corner above it. It keeps a candidate plane and replaces it whenever a corner lies strictly above. This is only sound when the corners, seen along the line, span less than half a turn, because otherwise the comparisons are not transitive. That holds for a real edge of a solid hull. It also holds for the upright line through the corner that is least in x, then y, then z, since every corner off that line has a larger x, or the same x and a larger y. So that corner gives me a starting plane, and the walk step on that plane gives a true first edge.

The walk step, following, needs care with faces that hold more than three corners. A corner can sit in the middle of an edge or inside a face, because hullkeep takes the first entry that is furthest along a direction and ties are possible. From a vertex of the face I take the corner that has no other to its right as seen from outside, and of several in line I take the furthest. The walk then visits only the true vertices, and the neighbouring face sees the same edge with the same two ends.

Overflow decides how I test the turn direction within a face. The obvious test is the dot product of a cross product with the face normal, but both can have components of 2^32, and their product does not fit in 64 bits. For corners on the face, the cross product is parallel to the normal, so the sign of a single component where the normal is not zero is enough. The other comparisons multiply a normal or an edge by a coordinate and stay within the bound of 2^51 that the present comment gives.

The degenerate inputs must still end in all(). Take a square of four corners in the plane z = 0. Today all four triples have no corner on either side, both orientations are pushed, solid stays false, and every entry is kept. In the new search, the first plane turned about the first edge has every corner on it, so wrap returns an empty list and hullkeep returns all() as before. Corners that are all in one line give a zero normal with d equal to zero. That passes the same test, so it needs no branch of its own.

For the cube, the lowest corner is the origin, and the upright line through it leads to the plane x = 0. The walk goes round its four edges and queues them reversed, and the search ends after six faces with six pushes. Each plane is reduced by its gcd as now, and dividing d by the same number is exact because d is the dot product of the unreduced normal with an integer point. The normals and d values are therefore the same as the ones the triples give.

The sort has to stay even though the duplicates are gone. reach.cpp passes a fixed-size sides array together with its size, so when there are more faces than room, the order decides which ones are reported. Sorting the same set of planes gives the same sequence. A face is pushed once, because its walk marks all its directed edges as done, so std::unique and the operator== that serves it have no remaining purpose.

I keep maxcorners at 64. The cost argument in its comment no longer applies, but raising the limit would leave out entries for palettes that currently keep them all, and hull.h documents that too many corners means every entry is kept. The comment should state what the limit does now, including that it sizes the table of visited edges. Raising it is a separate decision that would need measurements.

A test should pin down equality with an exhaustive triple search written in the test itself: the same count, the same keep and the same sides for random palettes. Random points rarely share a plane, so it should also use points on a coarse grid, where faces hold many corners and edges have corners in their middle. The cube with its centre added is a good fixed case, expecting eight kept entries and six sides. The flat square and a line of points should keep everything and report no sides, and a small maxsides should give the first planes of the full list.

@@ -16,12 +16,14 @@
 #include <cstdlib>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kolvik {
 namespace {
 
-// Beyond this many corners the triples to try cost more than the scans save.
+// Beyond this many corners every entry is kept; it also sizes the table of
+// edges in wrap.
 constexpr int maxcorners = 64;
 
 struct plane {
@@ -30,15 +32,89 @@
     {
         return std::tie(n[0], n[1], n[2], d) < std::tie(o.n[0], o.n[1], o.n[2], o.d);
     }
-    bool operator==(const plane& o) const
-    {
-        return n[0] == o.n[0] && n[1] == o.n[1] && n[2] == o.n[2] && d == o.d;
-    }
 };
 
 std::int64_t dot(const std::int64_t* a, const std::int32_t* p)
 {
     return a[0] * p[0] + a[1] * p[1] + a[2] * p[2];
+}
+
+using vec = std::array<std::int64_t, 3>;
+using corners = std::vector<const std::int32_t*>;
+
+vec span(const std::int32_t* p, const std::int32_t* q)
+{
+    return {{q[0] - p[0], q[1] - p[1], q[2] - p[2]}};
+}
+
+vec cross(const vec& a, const vec& b)
+{
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// The plane through p along u with no corner above it, where the corners
+// seen along u span less than half a turn about p; all zero if they are all
+// on that line (coordinates below 2^17: products below 2^51).
+plane turn(const corners& v, const vec& u, const std::int32_t* p)
+{
+    plane f{};
+    bool found = false;
+    for (const std::int32_t* q : v) {
+        if (found && dot(f.n, q) <= f.d) continue;
+        const vec n = cross(u, span(p, q));
+        f = plane{{n[0], n[1], n[2]}, 0};
+        f.d = dot(f.n, p);
+        found = n != vec{};
+    }
+    return f;
+}
+
+// The vertex after vertex a round the face on f, anticlockwise from outside:
+// no corner of the face is to its right, and it is the furthest of any in line.
+int following(const corners& v, const plane& f, int a)
+{
+    // The cross products here lie along f.n: one component has the sign, and
+    // the whole dot product would not fit.
+    const int k = f.n[0] != 0 ? 0 : f.n[1] != 0 ? 1 : 2;
+    int b = a;
+    for (int t = 0; t < static_cast<int>(v.size()); ++t) {
+        if (dot(f.n, v[t]) != f.d) continue;
+        const vec e = span(v[a], v[b]), g = span(v[a], v[t]);
+        const std::int64_t s = f.n[k] > 0 ? cross(e, g)[k] : cross(g, e)[k];
+        if (b == a || s < 0 || (s == 0 && dot(e.data(), v[t]) > dot(e.data(), v[b]))) b = t;
+    }
+    return b;
+}
+
+// The faces of the corners' hull, each once: from a first edge, round each
+// face and over its edges to the next. None if all are in a plane.
+std::vector<plane> wrap(const corners& v)
+{
+    const auto before = [](const std::int32_t* p, const std::int32_t* q) {
+        return std::lexicographical_compare(p, p + 3, q, q + 3);
+    };
+    const int low = static_cast<int>(std::min_element(v.begin(), v.end(), before) - v.begin());
+    const plane upright = turn(v, vec{{0, 0, 1}}, v[low]);
+    std::vector<std::pair<int, int>> todo{{low, following(v, upright, low)}};
+    bool done[maxcorners][maxcorners] = {};
+    std::vector<plane> faces;
+    while (!todo.empty()) {
+        auto [a, b] = todo.back();
+        todo.pop_back();
+        if (done[a][b]) continue;
+        plane f = turn(v, span(v[a], v[b]), v[a]);
+        if (std::all_of(v.begin(), v.end(), [&f](const std::int32_t* p) { return dot(f.n, p) == f.d; })) return {};
+        while (!done[a][b]) {
+            done[a][b] = true;
+            todo.emplace_back(b, a);
+            a = std::exchange(b, following(v, f, b));
+        }
+        const std::int64_t g = std::gcd(std::gcd(f.n[0], f.n[1]), f.n[2]);
+        for (std::int64_t& c : f.n) c /= g;
+        f.d /= g;
+        faces.push_back(f);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -68,40 +144,16 @@
                     }
                 corner[static_cast<std::size_t>(at)] = true;
             }
-    std::vector<int> v;
+    corners v;
     for (int j = 0; j < n; ++j)
-        if (corner[static_cast<std::size_t>(j)]) v.push_back(j);
+        if (corner[static_cast<std::size_t>(j)]) v.push_back(pts[j]);
     const int m = static_cast<int>(v.size());
     if (m < 4 || m > maxcorners) return all();
-    // The faces of their hull: each plane through three corners that has
-    // every corner on one side (coordinates below 2^17: products below 2^51).
-    std::vector<plane> faces;
-    bool solid = false;
-    for (int i = 0; i < m; ++i)
-        for (int j = i + 1; j < m; ++j)
-            for (int k = j + 1; k < m; ++k) {
-                const std::int32_t *p = pts[v[i]], *q = pts[v[j]], *r = pts[v[k]];
-                const std::int64_t e1[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-                const std::int64_t e2[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-                plane f{{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]}, 0};
-                if (f.n[0] == 0 && f.n[1] == 0 && f.n[2] == 0) continue;
-                const std::int64_t g = std::gcd(std::gcd(f.n[0], f.n[1]), f.n[2]);
-                for (std::int64_t& c : f.n) c /= g;
-                f.d = dot(f.n, p);
-                bool above = false, below = false;
-                for (int t = 0; t < m; ++t) {
-                    const std::int64_t s = dot(f.n, pts[v[t]]) - f.d;
-                    above = above || s > 0;
-                    below = below || s < 0;
-                }
-                solid = solid || above || below;
-                if (!above) faces.push_back(f);
-                if (!below) faces.push_back(plane{{-f.n[0], -f.n[1], -f.n[2]}, -f.d});
-            }
+    std::vector<plane> faces = wrap(v);
     // All in a plane: no ball fits inside.
-    if (!solid) return all();
+    if (faces.empty()) return all();
+    // In a set order: there may be more faces than room in sides.
     std::sort(faces.begin(), faces.end());
-    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     // Each face moved out to the furthest entry along its normal: the
     // corners found may not be all the hull's.
     for (const plane& f : faces) {
